Tapping a document tile again while an earlier tap's opener is still running, or before its busy limit has passed, can show the tile as free in mid-download, so another tap starts a second download. The tile should stay busy until the newer download ends, and an earlier opener that finishes cleanly should not clear a newer tap's error.

The tile has one busy flag and one counter, _openRuns, which tells an opener whether it is still the latest. The counter only advances in _runOpener, and _open reaches that only after the download has finished. While a second tap is downloading, _openRuns therefore still equals the first opener's run. Both the first opener's busy-limit timer and the code after its co_await then take the busy state for their own and set it to false.

Take a busy limit of 10 s. The first tap starts run 1, and its opener exits with status 0 after one second. A second tap comes nine seconds into run 1, and its download takes five seconds. When the limit passes, the timer finds _openRuns at 1, its run at 1 and _busy true, so it frees the tile with about four seconds of download left. The guard in _open then lets a third tap through. With the new lines the second tap moves _openRuns to 2 before it sets busy, so the timer does nothing. The same happens with a viewer that outlives the limit. If it closes with status 0 during a second download, it calls _setState(false, "") today, but leaves the state alone once the counter has moved on.

I advance the counter in _open, after the guard, so that a tap ignored because the tile is busy takes nothing over. Stopping the timer when its opener exits would cure only the first case, because a viewer that closes late would still clear the flag. A separate flag for downloads would need a new member and would duplicate what the counter already expresses. _runOpener still takes its own number, which it needs when it starts from a confirmed question.

A late failure must still show, so an overtaken run with a non-empty failure sets the error and passes the current _busy through. I split the final condition into two branches to make that ownership plain; the split alone changes no result. A test should hold the first opener past a short limit, tap again with a slow download, let the first opener finish, and check that busy stays true. It should repeat this with a non-zero status and expect the error alongside busy, and with a failed second download, whose error must survive the first opener's clean exit.

@@ -234,6 +234,9 @@
     if (_busy || _asking || !session || !attachment)
         co_return;
     QPointer<DocumentTileController> self(this);
+    // This tap takes the busy state over from an opener still running: neither that opener's end
+    // nor its busy limit frees the tile during the download.
+    ++_openRuns;
     _setState(true, QString());
     MediaRef ref;
     try {
@@ -270,7 +273,7 @@
     QPointer<DocumentTileController> self(this);
     _setState(true, QString());
     // A foreground application holds the opener until it closes: the tile is free again after
-    // the limit, and a failure reported later still shows.
+    // the limit, unless a later tap holds it by then, and a failure reported later still shows.
     const quint64 run = ++_openRuns;
     QTimer::singleShot(busyLimit(), this, [this, run] {
         if (_openRuns == run && _busy)
@@ -286,8 +289,11 @@
     }
     if (!self)
         co_return;
-    if (_openRuns == run || !failure.isEmpty())
-        _setState(_openRuns == run ? false : _busy, failure);
+    // After a later tap the busy state is that tap's: this run then only reports its failure.
+    if (_openRuns == run)
+        _setState(false, failure);
+    else if (!failure.isEmpty())
+        _setState(_busy, failure);
 }
 
 } // namespace tavo
